When a check in the information window tests fails, the report often hides the cause. A picture name without a number ends the test with a bare conversion exception, checks inside loops do not say which opening or colour change failed, and a file that cannot be opened looks like an empty one. Failures should name the picture, frame tick, theme, opening, requested page or file concerned, and a bad picture name should not abort the test. The data resource test should also compare the whole kept file and confirm that an unknown resource name leaves no file.

These tests check the right behaviour, but several of them report a failure badly. The weak points are the two fixture functions that turn picture names into numbers, the checks that run inside loops, and the file reads in the data resource test. In each case the test already holds the fact that would explain the failure and does not print it.

The number parsing is the worst case. `pictureNumber` checks that the name starts with "custom/" and then calls `std::stoi(p.substr(7))` whether or not that check passed. `framesOver` calls `std::stoi` directly on `Picture3.Picture()`. Both `stoi` and `substr` throw on unsuitable input, and nothing in the fixture catches the exception. GoogleTest normally catches it at the test body and reports its description, which for `stoi` typically says little more than the function's name, and the rest of the test body is lost.

Take an `Image3` picture named "custom/" with no number after it. Today the prefix check passes, `substr(7)` gives an empty string and `stoi` throws `std::invalid_argument`, so the offending name is never printed. With the new code the failure reads `Image3 shows "custom/", not "custom/<number>"`, and the function returns -1. For a name such as "logo", today's check does print the name, but `substr(7)` then throws `std::out_of_range` because the string has only four characters.

I want one function, `numberAfter`, to do this conversion for both callers. It takes the prefix, the name and a short text saying where the name was read. It tests the prefix first, so `substr` can no longer run past the end, and it catches `std::logic_error`, the base of both exceptions that `stoi` raises. Either problem leads to the same `ADD_FAILURE` message, so a wrong prefix and a missing number are described in the same terms.

A stricter parser, such as `std::from_chars` with a check that the whole text was consumed, would also avoid the exceptions. I prefer to keep `stoi`, because it accepts trailing text after the digits and a stricter rule would be a new demand on the names. The purpose here is to explain failures, so every name that converts today must still convert to the same number.

The return value after a failure needs some thought. A fatal assertion is not possible in a function that returns an `int`, and throwing again would bring back the present problem. I return a named constant, `NoNumber`, equal to -1. It lies outside every range that the tests expect, such as 85 to 119 for pictures or 121 to 137 for frames, so it cannot satisfy a later comparison by accident. The later comparison then fails as well, which is acceptable because the first message already gives the cause.

In `framesOver` I keep looping after a bad frame. Stopping early would leave the window open with its animation half played, and in the theme test the next round would then start from that state. Continuing means that a closing animation can still reach its end and hide the window. The cost is one message per bad tick, but each one carries its tick number, so a single wrong frame is easily told from an animation that shows no frames at all. With an empty picture on the third tick, the message is `Picture3 at tick 3 shows "", not "<number>"`.

The loops need context more than they need new conditions. In the theme test only the frame comparison mentions the theme, while the two checks after it, on `Visible` and on `Timer1`, do not. In the sixty openings, a check such as `EXPECT_GE(id, 120)` prints the number but not the opening or the theme that was drawn. `SCOPED_TRACE` suits this better than a message on every assertion, because it also covers failures raised inside `pictureNumber` and `framesOver`. The opening's number is traced before the click, and the picture name and theme are traced once they are known.

The theme test also assumes that the window is open when the button is pressed. The result of `framesOver(5)` is discarded, so a window that never opened, or that closed during those five ticks, only shows up later as an empty frame list blamed on the theme. I assert `Visible` after the click and again after the five ticks, each with its own message. Both must already hold in a passing run, because the theme's first frame is recorded only while the window is visible. I do not check which waiting frames appear in those five ticks, because the restart of that loop on later openings would still have to be checked.

Two smaller messages follow the same idea. The link's colour check compares up to 34 values without an index, so I add the position of the colour change. The check on the requested page compares the result of `rfind` with zero. When the text does not begin with "http", that prints the very large `npos` value instead of the text itself. Adding the requested string to the message answers the obvious question at once.

The data resource test reads the file twice, in two different ways, and neither read checks that the stream opened. A missing file therefore looks like one with no content. The second read also uses `again >> kept`, which stops at the first whitespace. If the program left "mine" in place and appended a new line with more text, `kept` would still be "mine" and the test would pass, although its comment promises that the file keeps its contents.

A single helper, `contentsOf`, reads every byte in binary mode and reports the path when the file cannot be opened. Used for both comparisons, it makes the appended example fail with the complete text shown, while the normal case still gives exactly "mine", since the test writes no newline. The test's own write deserves a check too. If writing "mine" fails, the later mismatch would be blamed on `LoadDataIntoFile`, so I close the stream and assert that it did not fail before going on.

The unknown name "86" has one gap: the test checks the false result but not that the folder is still clean. `LoadDataIntoFile` is documented to return false when nothing was written, and to write only when no file of that name exists. A leftover file would thus make the following call for "85" fail and point at the wrong name. Checking `std::filesystem::exists` directly after the "86" call puts the failure where it belongs. The expectation is safe, because the successful "85" call that follows already depends on it.

Every condition checked today stays in place, and the comparison of the kept file becomes stricter. To confirm that the messages work, I would temporarily feed `numberAfter` an empty name, a name with the wrong prefix and a number too large for an `int`, and check that each produces one readable failure and -1. The only new includes are standard headers for the exception type, the stream iterators and the string functions.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "playback/playback_fixture.h"
 
@@ -15,25 +18,50 @@
 protected:
     Form3& w() { return app().Form3; }
 
-    // Image3's picture name is "custom/" followed by a number. substr(7) skips those seven
-    // characters, and the EXPECT flags any other name.
-    int pictureNumber() {
-        const std::string& p = w().Image3.Picture();
-        EXPECT_EQ(p.rfind("custom/", 0), 0u) << p;
-        return std::stoi(p.substr(7));
-    }
+    // Stands for a picture name without a number: no picture and no frame has it.
+    static constexpr int NoNumber = -1;
+
+    // The number that follows `prefix` in a picture's name. Any other name fails the test with
+    // `where` and the name in the message and gives NoNumber, so that the test goes on.
+    static int numberAfter(const std::string& prefix, const std::string& name, const std::string& where) {
+        if (name.rfind(prefix, 0) == 0) {
+            try {
+                return std::stoi(name.substr(prefix.size()));
+            } catch (const std::logic_error&) {
+                // No digits after the prefix, or more than an int holds: reported below.
+            }
+        }
+        ADD_FAILURE() << where << " shows \"" << name << "\", not \"" << prefix << "<number>\"";
+        return NoNumber;
+    }
+
+    // Image3's picture name is "custom/" followed by a number.
+    int pictureNumber() { return numberAfter("custom/", w().Image3.Picture(), "Image3"); }
 
     // The frames shown during `ticks` timer ticks.
     std::vector<int> framesOver(int ticks) {
         // Takes one frame per 100 ms tick, matching Timer1's interval, and stops once the window
         // is hidden. So a closing animation's list holds exactly its own frames. Picture3's
-        // picture name is parsed as the frame number.
+        // picture name is parsed as the frame number; a bad name does not end the loop, so that
+        // a closing animation still reaches its end.
         std::vector<int> frames;
         for (int i = 0; i < ticks && w().Visible(); ++i) {
             h.loop.advance(100);
-            frames.push_back(std::stoi(w().Picture3.Picture()));
+            const std::string where = "Picture3 at tick " + std::to_string(i + 1);
+            frames.push_back(numberAfter("", w().Picture3.Picture(), where));
         }
         return frames;
+    }
+
+    // Every byte of the file at `path`. A file that cannot be opened fails the test with its
+    // path, so that it is not taken for an empty one.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -90,7 +118,10 @@
     ASSERT_EQ(colours.size(), 34u);
     // The link's colour changes once per tick, so there are 34 changes. It alternates, starting
     // with 0xFF00FF.
-    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], i % 2 == 0 ? 0xFF00FF : 0xFF0000);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int64_t expectedColour = i % 2 == 0 ? 0xFF00FF : 0xFF0000;
+        EXPECT_EQ(colours[i], expectedColour) << "colour change " << i + 1 << " of " << colours.size();
+    }
 
     // Showing it again while it is open changes nothing.
     const std::string picture = w().Image3.Picture();
@@ -106,12 +137,15 @@
     // Theme 1 plays frames 138 to 158, theme 0 plays 159 to 168, and theme 2 plays 169 to 187.
     // Each plays once, and then the window hides.
     for (const Theme& t : {Theme{1, 138, 158}, Theme{0, 159, 168}, Theme{2, 169, 187}}) {
+        SCOPED_TRACE("theme " + std::to_string(t.number));
         f().mnu_info2[2].click();
+        ASSERT_TRUE(w().Visible()) << "the window did not open";
         // Five ticks of the waiting loop first, so the button interrupts it partway.
         framesOver(5);
+        ASSERT_TRUE(w().Visible()) << "the window closed before the button was pressed";
         app().windows.AnimationTheme = t.number;
         w().Command1.Click.raise();
-        EXPECT_EQ(framesOver(100), range(t.first, t.last)) << "theme " << t.number;
+        EXPECT_EQ(framesOver(100), range(t.first, t.last));
         EXPECT_FALSE(w().Visible());
         EXPECT_FALSE(w().Timer1.Enabled());
     }
@@ -122,9 +156,11 @@
     std::map<int, int> themeCounts;
     // Sixty openings are enough to expect all three themes and both kinds of picture.
     for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n + 1));
         f().mnu_info2[2].click();
         const int id = pictureNumber();
         const int theme = app().windows.AnimationTheme;
+        SCOPED_TRACE("picture " + w().Image3.Picture() + ", theme " + std::to_string(theme));
         themes.insert(theme);
         ++themeCounts[theme];
         // A visible Picture1 marks the kind of picture numbered 120 to 123, which carries a small
@@ -162,7 +198,8 @@
     w().Label1.Click.raise();
     ASSERT_EQ(h.desktop.requestedUrls.size(), 1u);
     // Checks only that one URL was requested and that it begins with "http".
-    EXPECT_EQ(h.desktop.requestedUrls[0].rfind("http", 0), 0u);
+    const std::string& url = h.desktop.requestedUrls[0];
+    EXPECT_EQ(url.rfind("http", 0), 0u) << "requested \"" << url << "\"";
 }
 
 TEST_F(InformationTest, DataResourcesAreWrittenOnlyWhereNoFileIs) {
@@ -179,24 +216,22 @@
         bytes = std::string("\xFF\xD8\x00picture", 10);
         return true;
     };
-    // An unknown name fails.
+    // An unknown name fails and leaves no file, which would stop the next call from writing.
     EXPECT_FALSE(windows.LoadDataIntoFile("86", file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an unknown name left " << file;
     ASSERT_TRUE(windows.LoadDataIntoFile("85", file));
-    std::ifstream in(file, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string("\xFF\xD8\x00picture", 10));
+    EXPECT_EQ(contentsOf(file), std::string("\xFF\xD8\x00picture", 10));
 
     // An existing file is left as it is.
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "mine";
-    }
-    // The file exists, so the call returns false and the file keeps its contents.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the test cannot write " << file;
+    }
+    // The file exists, so the call returns false and the file keeps its whole contents.
     EXPECT_FALSE(windows.LoadDataIntoFile("85", file));
-    std::ifstream again(file);
-    std::string kept;
-    again >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(contentsOf(file), "mine");
 }
 
 }  // namespace
